The CFileStream tests mostly look at the file once a whole run of writes and seeks is over and the stream is closed. A write that stays in a buffer, or wrong bytes that a later write covers, goes unnoticed. The test should compare the file on disk after each write and seek, and also cover seeks past the end from all three origins. Failed seeks and writes should be shown to leave existing bytes and the position alone, and truncation should be checked for EAccessMode::Write as well as for unnamed modes. Program behaviour stays as it is.

CFileStream promises that every write reaches the system before Write returns. WritesAtChosenAndCurrentPositions checks this only once, directly after "abc" is written at position 10. The remaining seven operations run without a look at the file, and the last comparison comes after the inner scope has closed the stream. Closing flushes whatever stdio still holds, so that comparison cannot tell a write that arrived at once from one that arrived late.

The same test also hides wrong bytes. The block overload puts "fg" at positions 15 and 16, then Seek moves back by 2 and "FG" replaces both bytes. The letters "fg" therefore never appear in any expected value. If the block overload wrote two other characters, the final contents would still be an "X", nine zero bytes and "abcdeFG", and the test would pass.

I want the expected contents to stand next to each operation. A step is a name, an action and the complete contents of the file afterwards, and a fixture helper named RunSteps runs the steps in order and reads the file back after each one. The file already keeps its failure cases in a table with a name and a std::function, so this shape is familiar here and needs no new header.

The alternative is an EXPECT_EQ with ReadFile after each existing call. It would work, but every sequence would repeat the same line, and a later addition could easily leave one out. With the step table, the expected contents are a field of each row, and SCOPED_TRACE names the step that went wrong.

RunSteps uses ASSERT_EQ, because each step builds on the position and contents that the previous one left. After the first difference, the later comparisons would only report consequences. ASSERT_EQ returns from the helper and not from the test, which is acceptable: the existing comparison after the stream is closed still runs, and it still shows that closing adds nothing.

Take the block write as the example. At present the contents after it are not compared, and the next comparison expects "abcdeFG" behind the first ten bytes. With the steps, the row for the block expects the "X", nine zero bytes and "abcdefg", which is 17 bytes, while the stream is still open. If the block were left in a buffer, ReadFile would return only the 15 bytes up to "abcde", and that row would fail.

Seeks deserve rows too, because a seek must not change the file. The present sequence seeks to the end with offset 0 and back by 2, so the position never passes the end through Seek. A separate test covers this on a fresh file: it seeks 2 bytes beyond the start, the current position and the end in turn, and writes after each seek. That uses each of the three origins with a positive offset.

The values can be followed by hand. Seek(2, ESeekOrigin::Begin) leaves the file empty, and writing "ab" then gives two zero bytes and "ab", 4 bytes in total. Seeking 2 from the current position changes nothing, and "c" lands at position 6. Seeking 2 from the end of the 7 bytes and writing "d" puts it at position 9. Finally, a seek to 0 and a "Z" replace only the first zero byte.

The failure table has a similar blind spot. The stream named open has an empty file and position 0 while the cases run, and "ok" is written afterwards. A failing Seek that wrongly moved the position to 0 would make no difference. A failing Write that left an "x" at position 0, with the position back at 0, would be covered by the "o" of "ok".

Writing "kept" before the table removes that weakness. Each case then compares open.bin with "kept", including the cases that act on another stream, where the check costs little. The last write must give "keptok" instead of "ok". If a failure had reset the position to 0, the result would be "okpt", so the comparison now pins down both the bytes and the position.

Once four bytes exist, seeks to a place before the start are worth their own cases. I use offset -1 from the beginning and offset -5 from the current position and from the end. With position 4 and size 4, all three targets are position -1. The header says that the origin is passed unchanged to the C library, which rejects a negative target, so I expect the single message "Error seeking", as the case with an invalid origin already does.

In read mode, only a write at the current position is tried today. I add a write at position 3 and a block write, and compare the file with "content" while the reader is still open. The positioned write should give the same two messages as before. The block write should give "Error writing to file" twice and then the shortfall, because the block case on /dev/full has that chain in the same test file.

For truncation, the present lines open the existing file only with EAccessMode::ID(7), so the ordinary Write mode is not shown to truncate there. The header states that every value other than Read truncates. A loop over Write, ID(2) and ID(7) restores "content" first, so each mode really has something to remove. It then expects an empty file after Open, and exactly "new" after a three-byte write.

No expectation is dropped: the comparisons that change become stricter, and the rest stay. I leave out positions beyond 32 bits, because reading such a file back in full would be far too slow with this helper. The file's opening comment should mention the comparison after each step, so that a new sequence is written in the same form.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileStream on real files in a fresh mkdtemp folder per test, removed again in TearDown.
- * ReadFile reads the bytes back apart from the stream. The tests cover positional writes,
- * truncation by access mode, and the exception chains that failures throw, which CatchChain
- * collects as messages, type name, functions and files.
+ * ReadFile reads the bytes back apart from the stream, and RunSteps does so after each step of a
+ * sequence of writes and seeks. The tests cover positional writes, seeks, truncation by access
+ * mode, and the exception chains that failures throw, which CatchChain collects as messages, type
+ * name, functions and files.
  */
 #include "Vt/FileIO/CFileStream.h"
 
@@ -34,6 +35,14 @@
 
 using CStrings = std::vector<std::string>;
 
+// One operation on an open stream and the whole file as it must be on disk right afterwards.
+struct SStep
+{
+    const char* name;
+    std::function<void()> action;
+    std::string content;
+};
+
 class CFileStreamTest : public ::testing::Test
 {
 protected:
@@ -60,6 +69,17 @@
         return text.str();
     }
 
+    // Runs the steps in order and compares the file after each one, while the stream is still
+    // open. Each step builds on the one before, so the first difference ends the run.
+    static void RunSteps(const std::string& path, const std::vector<SStep>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.action();
+            ASSERT_EQ(ReadFile(path), step.content);
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -69,22 +89,50 @@
     {
         CFileStream stream;
         stream.Open(path.c_str(), EAccessMode::Write);
-        stream.Write("abc", 3, 10); // a fresh file gets ten zero bytes first
-        EXPECT_EQ(ReadFile(path), std::string(10, '\0') + "abc"); // written at once
-        // Position -1 writes at the current position: "de" lands at 13 and 14, right after "abc".
-        stream.Write("de", 2, -1);
-        stream.Write(nullptr, 0, -1);
-        // Position 0 overwrites the first zero byte with "X".
-        stream.Write("X", 1, 0);
         const CVtString block("fg");
-        stream.Seek(0, ESeekOrigin::End);
-        stream.Write(&block);
-        stream.Seek(-2, ESeekOrigin::Current);
-        // Trace: Seek to End puts "fg" at 15 and 16, Seek -2 returns to 15, and "FG" overwrites
-        // it, giving 17 bytes.
-        stream.Write("FG", 2, -1);
-    }
+        const std::string zeros(10, '\0');
+        const std::string head = "X" + std::string(9, '\0');
+        const std::vector<SStep> steps = {
+            // A fresh file gets ten zero bytes first.
+            {"write past the end", [&] { stream.Write("abc", 3, 10); }, zeros + "abc"},
+            // Position -1 writes at the current position: "de" lands at 13 and 14.
+            {"write at current", [&] { stream.Write("de", 2, -1); }, zeros + "abcde"},
+            {"write nothing", [&] { stream.Write(nullptr, 0, -1); }, zeros + "abcde"},
+            // Position 0 overwrites the first zero byte with "X".
+            {"write at start", [&] { stream.Write("X", 1, 0); }, head + "abcde"},
+            {"seek to end", [&] { stream.Seek(0, ESeekOrigin::End); }, head + "abcde"},
+            // "fg" lands at 15 and 16, Seek -2 returns to 15, and "FG" overwrites it.
+            {"write block", [&] { stream.Write(&block); }, head + "abcdefg"},
+            {"seek back", [&] { stream.Seek(-2, ESeekOrigin::Current); }, head + "abcdefg"},
+            {"overwrite block", [&] { stream.Write("FG", 2, -1); }, head + "abcdeFG"},
+        };
+        RunSteps(path, steps);
+    }
+    // Closing the stream adds nothing.
     EXPECT_EQ(ReadFile(path), "X" + std::string(9, '\0') + "abcdeFG");
+}
+
+TEST_F(CFileStreamTest, SeeksPastTheEndGrowTheFileOnlyWhenWritten)
+{
+    const std::string path = PathOf("seek.bin");
+    CFileStream stream;
+    stream.Open(path.c_str(), EAccessMode::Write);
+    // Every seek goes two bytes too far, and the write after it fills them with zero bytes.
+    const std::string gap(2, '\0');
+    const std::string first = gap + "ab";
+    const std::string second = first + gap + "c";
+    const std::string third = second + gap + "d";
+    const std::vector<SStep> steps = {
+        {"seek from begin", [&] { stream.Seek(2, ESeekOrigin::Begin); }, ""},
+        {"write ab", [&] { stream.Write("ab", 2, -1); }, first},
+        {"seek from current", [&] { stream.Seek(2, ESeekOrigin::Current); }, first},
+        {"write c", [&] { stream.Write("c", 1, -1); }, second},
+        {"seek from end", [&] { stream.Seek(2, ESeekOrigin::End); }, second},
+        {"write d", [&] { stream.Write("d", 1, -1); }, third},
+        {"seek to start", [&] { stream.Seek(0, ESeekOrigin::Begin); }, third},
+        {"overwrite first byte", [&] { stream.Write("Z", 1, -1); }, "Z" + third.substr(1)},
+    };
+    RunSteps(path, steps);
 }
 
 TEST_F(CFileStreamTest, ReadModeKeepsTheFileAndOtherModesTruncate)
@@ -98,13 +146,28 @@
         // outer error.
         EXPECT_EQ(CatchChain([&] { reader.Write("x", 1, -1); }).messages,
                   (CStrings{"Error writing to file", "Not all bytes have been written"}));
+        // A chosen position and a block do not get past the access mode either.
+        EXPECT_EQ(CatchChain([&] { reader.Write("x", 1, 3); }).messages,
+                  (CStrings{"Error writing to file", "Not all bytes have been written"}));
+        const CVtString block("x");
+        EXPECT_EQ(CatchChain([&] { reader.Write(&block); }).messages,
+                  (CStrings{"Error writing to file", "Error writing to file",
+                            "Not all bytes have been written"}));
+        EXPECT_EQ(ReadFile(path), "content");
     }
     EXPECT_EQ(ReadFile(path), "content");
 
-    CFileStream writer;
-    // An access mode given as a raw number, not Read, still truncates the existing file.
-    writer.Open(path.c_str(), EAccessMode::ID(7));
-    EXPECT_EQ(ReadFile(path), "");
+    // Modes other than Read truncate the existing file, raw numbers without a name included.
+    for (const auto mode : {EAccessMode::Write, EAccessMode::ID(2), EAccessMode::ID(7)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::ofstream(path, std::ios::binary) << "content";
+        ASSERT_EQ(ReadFile(path), "content");
+        CFileStream writer;
+        writer.Open(path.c_str(), mode);
+        EXPECT_EQ(ReadFile(path), "");
+        writer.Write("new", 3, -1);
+        EXPECT_EQ(ReadFile(path), "new");
+    }
 }
 
 TEST_F(CFileStreamTest, FailuresReportTheirChain)
@@ -116,6 +179,8 @@
     full.Open("/dev/full", EAccessMode::Write);
     CFileStream open;
     open.Open(PathOf("open.bin").c_str(), EAccessMode::Write);
+    // Four bytes on disk and the position behind them, which no failure below may change.
+    open.Write("kept", 4, -1);
     const CVtString block("data");
 
     const struct
@@ -128,6 +193,19 @@
         {"seek closed",
          [&] { closed.Seek(0, ESeekOrigin::Begin); },
          {"File not opened"},
+         "Vt::FileIO::CFileStream::Seek"},
+        // Each of these three seeks aims at position -1.
+        {"seek before start from begin",
+         [&] { open.Seek(-1, ESeekOrigin::Begin); },
+         {"Error seeking"},
+         "Vt::FileIO::CFileStream::Seek"},
+        {"seek before start from current",
+         [&] { open.Seek(-5, ESeekOrigin::Current); },
+         {"Error seeking"},
+         "Vt::FileIO::CFileStream::Seek"},
+        {"seek before start from end",
+         [&] { open.Seek(-5, ESeekOrigin::End); },
+         {"Error seeking"},
          "Vt::FileIO::CFileStream::Seek"},
         {"seek origin",
          [&] { open.Seek(0, ESeekOrigin::ID(5)); },
@@ -168,10 +246,12 @@
         EXPECT_EQ(thrown.functions.front(), c.function);
         // Every level of the chain names the same source file.
         EXPECT_EQ(thrown.files, CStrings(c.messages.size(), kFileName));
-    }
-    // The second Open left the first file open and usable.
+        EXPECT_EQ(ReadFile(PathOf("open.bin")), "kept");
+    }
+    // The second Open left the first file open and usable, and the failed seeks and writes left
+    // its position right after "kept".
     open.Write("ok", 2, -1);
-    EXPECT_EQ(ReadFile(PathOf("open.bin")), "ok");
+    EXPECT_EQ(ReadFile(PathOf("open.bin")), "keptok");
     // The rejected second Open created no file.
     EXPECT_FALSE(fs::exists(PathOf("other.bin")));
 }
